When `sendMemorandum` refuses an entry because its year cannot be sent, the refusal speaks only of an offset from 2000. It should state the local year, the time zone it was read in and the accepted years, so a caller can see why the entry was refused.

The year of a memorandum goes out as one byte counted from `kYearBase`, and today the subtraction happens inside the argument to `checkedByte`. That check therefore sees only the difference and the label "memorandum year - 2000". For timestamp 946641600, which is noon on 31 December 1999 in UTC, it receives -1. The caller has to add 2000 back to learn which year was meant, and neither the label nor the value mentions the zone. The zone matters here, because the same timestamp in Pacific/Auckland already falls in 2000 and is sent as 0.

I want the refusal to carry the year itself, so the range test has to run where both the year and the `TimeZone` are known. A small helper, `memorandumYear`, fits: it computes the offset, calls `refuse` when the year lies outside 2000 to 2255, and otherwise returns the byte. Merely rewording the label passed to `checkedByte` would not be enough, since the number being checked would still be the offset. The upper bound gets its own constant derived from `kYearBase`, so the range in the message and the range in the test cannot drift apart.

I call the helper inside the existing append chain instead of testing the year before it. The id is checked first in that chain, so an entry with both a bad id and a bad year is still refused for its id. The accepted years stay the same: 2000 gives 0, 2024 gives 24 and 2255 gives 255. The refusal also remains a `protocolInvalid` error, because `refuse` raises that just as `checkedByte` does.

With the new code, 946641600 in UTC is refused with "memorandum year out of range 2000 to 2255: 1999 in UTC". The existing test for that timestamp looks for "year" in the refusal, and the new text still contains it. A sharper test should look for "1999 in UTC", send the same timestamp successfully in Pacific/Auckland, and cover a year above the range, where 2256 must be named instead of its offset 256.

@@ -36,6 +36,19 @@
 constexpr std::size_t kTitleLongBytes = 300;
 // The year is sent as an offset from this base in one checked byte, so only 2000 to 2255 pass.
 constexpr std::int64_t kYearBase = 2000;
+constexpr std::int64_t kYearLast = kYearBase + 0xFF;
+
+/// The year byte of a memorandum: the local year's offset from `kYearBase`. A refusal names the
+/// year and the zone it was read in, because near New Year the same timestamp can be sendable in
+/// one zone and not in another.
+std::uint8_t memorandumYear(std::int64_t year, const TimeZone& timeZone) {
+    if (year < kYearBase || year > kYearLast) {
+        refuse("memorandum year", "out of range " + std::to_string(kYearBase) + " to " +
+                                      std::to_string(kYearLast) + ": " + std::to_string(year) + " in " +
+                                      timeZone.identifier());
+    }
+    return static_cast<std::uint8_t>(year - kYearBase);
+}
 
 BLECommand assistant(std::uint8_t key, const ByteWriter& payload) {
     return featureCommand(kAssistantCommand, key, payload.bytes(), Packets::whenLong);
@@ -103,7 +116,7 @@
     // A local year of 2024 is sent as 24; 1999 gives -1 and is refused. Month, day, hour and
     // minute are cast without a check.
     out.appendU16(checkedU16(id, "memorandum id"))
-        .appendU8(checkedByte(local.year - kYearBase, "memorandum year - 2000"))
+        .appendU8(memorandumYear(local.year, timeZone))
         .appendU8(static_cast<std::uint8_t>(local.month))
         .appendU8(static_cast<std::uint8_t>(local.day))
         .appendU8(static_cast<std::uint8_t>(local.hour))
